The cooperation-task wire tests barely cover exchanges in which something is absent. We need cases for a task created with just a chat and a description, an answer without text, results that carry no task id, sending while disconnected, sending without an addressee, and having just one of the two cooperation-task handlers attached. The check that results without a handler are dropped also claims to notice processing that stops early, but it expects no calls at all, so it would pass in that situation. It should really notice this. These are the paths where a client loses a task silently.

The request table covers both operations with every value filled in, plus one cooptask-add whose mobile value is empty. The received rows always carry a task id, and in the handler test three handlers are null and nothing is expected. So the normal exchange is pinned down well, while an exchange with a part absent is covered at one point on the sending side and one on the receiving side.

The most concrete weakness is in resultsWithoutHandlerAreDroppedSilently(). Its comment says that three results go in as one input, so that a stanza that stopped the processing would be noticed by what follows it. Yet both expected lists are empty. If the client gave up after the result t1, the results t2 and t3 would never be read, the recorder would hold no call, no reply would go out, and the comparison would still succeed. The comment promises something that the check cannot deliver.

The cure is to end the input with a result that must cause a call. The cooptask-answer handler is not among the three that the slot sets to null, and the recorder is attached to it by the setup. I therefore append a cooptask-answer result with IQ id t4 and task id 6, and expect exactly handleWorkgroupCoopTaskAnswerResult(workgroup.xmpp.test|6). If the client stops at t1 now, the call list is empty where one entry is expected, and the slot fails. The list of replies stays empty, so the original point, that a dropped result is never answered, is still checked.

I considered feeding the three results one at a time instead. That would separate them in a failure message, but a client that goes deaf after the first one would still produce empty lists every time. Only a stanza with a visible effect at the end proves that the input was read to its end.

On the sending side, the single row with an empty mobile shows that one attribute in the middle can be left out. It says nothing about a run of absent values, nor about the answer operation. I add a cooptask-add with chatsessionid cs-2, six empty values and the description "Call back". Its expected payload holds only the namespace, chatsessionid='cs-2' and description='Call back'. The position of the description matters here: if the call mixed up its arguments, the text would turn up under another attribute name.

The second new request row sends an answer to task 9 with an empty text and expects a cooptask-answer element with id='9' and no answer attribute. The payload class documents that empty written attributes are left out, so both expectations follow from a rule that holds for every element. Each row names the error callback of its own operation, because the shared request check also answers the request with an error.

The comment above the table speaks of the third entry only. With two more rows of the same nature it would be incomplete, so I reword it to describe the entries after the first two as a group.

On the receiving side, the handler interface states that a parameter is empty when the result lacks the field. No row pins this down for the task id. The risk is easy to picture, because an IQ has an id of its own: with IQ id co3 and no id on the cooptask-add element, the handler must get an empty text and not co3. The recorder writes that call as handleWorkgroupCoopTaskAddResult(workgroup.xmpp.test|), with nothing after the bar. A matching cooptask-answer row uses IQ id co4 and also carries an answer text, so neither of those two values may slip into the call.

Next come the requests that must not leave at all. The connection documents that it returns an empty id when there is no connection or no addressee, and that an IQ without "to" would go to the agent's own account. For a cooperation task this matters directly, because the empty id is the only sign the caller gets that the task was not passed on. Nothing in the request table exercises it, since each entry there goes to kTo over an open stream.

For the disconnected case I reuse the request table. Its entries already hold the calls, and the rule does not depend on which operation is called, so running every row over a connection set to disconnected costs one short slot and a _data partner. With the first row, for example, requests() expects one stanza and a fresh id, while the new slot expects an empty id and no stanza. I do not reconnect afterwards in the same slot, because reopening a stream that was never properly ended would test the harness more than the client.

The missing addressee cannot use the table in the same way, because the entries name kTo inside their calls. Giving every entry an addressee parameter would change the shared request type, which other families probably use too. Two direct calls in a slot of their own are simpler. After them I run the ordinary cooptask-answer entry on the same client. The request check insists on a single outgoing stanza, so a refused request that had been kept back and sent later would show up there.

The last gap concerns the two handlers of this family. Each is registered on its own, and nothing proves that detaching one leaves the other alone, or that a detached one can come back. A slot feeds one input with an add result of id 5 and an answer result of id 6. With the add handler detached, only the answer call with 6 may be recorded. With the add handler attached again and the answer handler detached, only the add call with 5 may be recorded. The same input in both rounds makes the difference attributable to the registration alone.

I leave out what happens to an error reply when its handler is detached. The receiver reports such an error as not delivered, and what the connection then does with it has to be checked before a test fixes it. The same goes for malformed addressees, where the result depends on how strictly the library parses a JID.

Apart from the new slots and rows, the class comment needs attention: it counts three slots with a _data partner and says that the last slot stands alone, and neither will be true. The use of std::string in the new calls also justifies including <string> directly. Every existing expectation stays, except that the dropped-results check now demands one call more than before. All expected values follow from the documented rules of the payload, the connection and the handler interfaces, so the client itself needs no change.

@@ -4,24 +4,31 @@
 
 #include <QtTest/QtTest>
 
+#include <string>
+
 using wgtest::serviceUnavailable;
 
 // Checks how cooperation tasks are created and answered on the wire, from the client call to the
-// stanza and from the incoming stanza to the handler call. Three slots take their rows from a
-// _data partner: requests() indexes kRequests, and received() and refusals() run one common check
-// over rows of the same shape. The last slot stands alone, because it has to detach handlers
-// before it feeds any XML.
+// stanza and from the incoming stanza to the handler call. Four slots take their rows from a
+// _data partner: requests() and requestsWithoutConnectionAreNotSent() index kRequests, and
+// received() and refusals() run one common check over rows of the same shape. The other slots
+// stand alone: one needs calls without an addressee, which kRequests does not hold, and two have
+// to detach handlers before they feed any XML.
 class CoopTaskFamilyTest : public QObject {
     Q_OBJECT
 
 private slots:
     void requests_data();
     void requests();
+    void requestsWithoutConnectionAreNotSent_data();
+    void requestsWithoutConnectionAreNotSent();
+    void requestsWithoutAddresseeAreNotSent();
     void received_data();
     void received();
     void refusals_data();
     void refusals();
     void resultsWithoutHandlerAreDroppedSilently();
+    void detachingOneHandlerLeavesTheOther();
 };
 
 namespace {
@@ -30,8 +37,8 @@
 const char kTo[] = "wg1@workgroup.xmpp.test";
 const char kWorkgroupNs[] = "http://jabber.org/protocol/workgroup";
 
-// The third entry repeats cooptask-add with one value left empty; it shares the error callback of
-// the first, since the operation is the same.
+// The entries after the first two repeat an operation with one or more values left empty. Each
+// shares the error callback of the full entry, since the operation is the same.
 const wgtest::ToolRequest kRequests[] = {
     {{"cooptask-add",
       [](velmora::Client& c) {
@@ -62,6 +69,19 @@
       "fulljid='visitor-1@xmpp.test/web' questiontype='function use' dealworkgroup='operation' "
       "emergencytype='answer after' deadline='2026-12-20 18:00:00' description='Cannot log in'/>"},
      "handleWorkgroupCoopTaskAddError"},
+    {{"cooptask-add with only a chat and a description leaves the rest out",
+      [](velmora::Client& c) {
+          // The six values from fulljid to deadline are empty; the description keeps its name.
+          const std::string none;
+          return c.sendWorkgroupCoopTaskAdd(kTo, "cs-2", none, none, none, none, none, none, "Call back");
+      },
+      "set", kTo, nullptr,
+      "<cooptask-add xmlns='http://jabber.org/protocol/workgroup' chatsessionid='cs-2' description='Call back'/>"},
+     "handleWorkgroupCoopTaskAddError"},
+    {{"cooptask-answer without a text leaves \"answer\" out",
+      [](velmora::Client& c) { return c.sendWorkgroupCoopTaskAnswer(kTo, "9", std::string()); }, "set", kTo, nullptr,
+      "<cooptask-answer xmlns='http://jabber.org/protocol/workgroup' id='9'/>"},
+     "handleWorkgroupCoopTaskAnswerError"},
 };
 
 // Supplies the refusal rows. The last value is the part of the callback name between
@@ -85,6 +105,39 @@
     QFETCH(int, index);
     wgtest::ToolsSetup setup;
     wgtest::verifyToolRequest(setup, kRequests[index]);
+}
+
+void CoopTaskFamilyTest::requestsWithoutConnectionAreNotSent_data()
+{
+    wgtest::addRequestRows(kRequests);
+}
+
+void CoopTaskFamilyTest::requestsWithoutConnectionAreNotSent()
+{
+    QFETCH(int, index);
+    wgtest::ToolsSetup setup;
+    setup.harness.connection().setConnected(false);
+    // The empty id is the caller's only sign that the request did not go out.
+    const std::string id = kRequests[index].request.send(setup.harness.client());
+    QVERIFY2(id.empty(), id.c_str());
+    QVERIFY(setup.harness.takeSent().empty());
+}
+
+// An IQ without "to" would go to the agent's own account, so nothing may be sent.
+void CoopTaskFamilyTest::requestsWithoutAddresseeAreNotSent()
+{
+    const std::string nobody;
+    wgtest::ToolsSetup setup;
+    auto& client = setup.harness.client();
+    const std::string addId =
+        client.sendWorkgroupCoopTaskAdd(nobody, "cs-0815", "visitor-1@xmpp.test/web", "13800000000", "fee complain",
+                                        "settle account", "answer now", "2026-12-20 18:00:00", "Refund sent");
+    QVERIFY2(addId.empty(), addId.c_str());
+    const std::string answerId = client.sendWorkgroupCoopTaskAnswer(nobody, "9", "Refund sent");
+    QVERIFY2(answerId.empty(), answerId.c_str());
+    QVERIFY(setup.harness.takeSent().empty());
+    // A complete request on the same client goes out alone: the refused ones were not kept back.
+    wgtest::verifyToolRequest(setup, kRequests[1]);
 }
 
 void CoopTaskFamilyTest::received_data()
@@ -109,6 +162,15 @@
         << QStringLiteral("<iq type='result' id='t1' from='workgroup.xmpp.test'><cooptask-answer "
                           "xmlns='http://jabber.org/protocol/workgroup' id='5' answer='Done'/></iq>")
         << QStringList{} << QStringList{"handleWorkgroupCoopTaskAnswerResult(workgroup.xmpp.test|5)"};
+    // Without an id on the element the handler gets an empty one, never the id of the IQ.
+    QTest::newRow("cooptask-add: result without an id")
+        << QStringLiteral("<iq type='result' id='co3' from='workgroup.xmpp.test'><cooptask-add "
+                          "xmlns='http://jabber.org/protocol/workgroup' chatsessionid='cs-0815'/></iq>")
+        << QStringList{} << QStringList{"handleWorkgroupCoopTaskAddResult(workgroup.xmpp.test|)"};
+    QTest::newRow("cooptask-answer: result without an id")
+        << QStringLiteral("<iq type='result' id='co4' from='workgroup.xmpp.test'><cooptask-answer "
+                          "xmlns='http://jabber.org/protocol/workgroup' answer='Done'/></iq>")
+        << QStringList{} << QStringList{"handleWorkgroupCoopTaskAnswerResult(workgroup.xmpp.test|)"};
     // clang-format on
 }
 
@@ -140,9 +202,9 @@
     client.registerWorkgroupCoopTaskAddHandler(nullptr);
     client.registerWorkgroupQualityCheckComplainHandler(nullptr);
     client.registerWorkgroupMonitorSendMessageHandler(nullptr);
-    // Three different results go in as one input, so a stanza that stopped the processing would
-    // also be noticed by what follows it. Both expected lists are empty: no reply and no recorded
-    // call.
+    // Three different results go in as one input, followed by a cooptask-answer result, whose
+    // handler is still attached. Its call shows that no dropped result stopped the processing. No
+    // reply is expected, and no call besides that one.
     wgtest::verifyReceived(
         setup.harness, setup.recorder,
         "<iq type='result' id='t1' from='workgroup.xmpp.test'>"
@@ -150,8 +212,29 @@
         "<iq type='result' id='t2' from='workgroup.xmpp.test'>"
         "<qualitycheck-complain xmlns='http://jabber.org/protocol/workgroup' sessionid='cs-1'/></iq>"
         "<iq type='result' id='t3' from='workgroup.xmpp.test'>"
-        "<monitor-sendmessage xmlns='http://jabber.org/protocol/workgroup' chatsessionid='cs-1' content='Hi'/></iq>",
-        {}, {});
+        "<monitor-sendmessage xmlns='http://jabber.org/protocol/workgroup' chatsessionid='cs-1' content='Hi'/></iq>"
+        "<iq type='result' id='t4' from='workgroup.xmpp.test'>"
+        "<cooptask-answer xmlns='http://jabber.org/protocol/workgroup' id='6'/></iq>",
+        {}, QStringList{"handleWorkgroupCoopTaskAnswerResult(workgroup.xmpp.test|6)"});
+}
+
+// Each handler is attached and detached on its own, and a detached one can be attached again.
+void CoopTaskFamilyTest::detachingOneHandlerLeavesTheOther()
+{
+    const QString results =
+        QStringLiteral("<iq type='result' id='t1' from='workgroup.xmpp.test'>"
+                       "<cooptask-add xmlns='http://jabber.org/protocol/workgroup' id='5'/></iq>"
+                       "<iq type='result' id='t2' from='workgroup.xmpp.test'>"
+                       "<cooptask-answer xmlns='http://jabber.org/protocol/workgroup' id='6'/></iq>");
+    wgtest::ToolsSetup setup;
+    auto& client = setup.harness.client();
+    client.registerWorkgroupCoopTaskAddHandler(nullptr);
+    wgtest::verifyReceived(setup.harness, setup.recorder, results, {},
+                           QStringList{"handleWorkgroupCoopTaskAnswerResult(workgroup.xmpp.test|6)"});
+    client.registerWorkgroupCoopTaskAddHandler(&setup.recorder);
+    client.registerWorkgroupCoopTaskAnswerHandler(nullptr);
+    wgtest::verifyReceived(setup.harness, setup.recorder, results, {},
+                           QStringList{"handleWorkgroupCoopTaskAddResult(workgroup.xmpp.test|5)"});
 }
 
 // Runs the slots without a GUI; the moc include below belongs to the Q_OBJECT class defined in
